The tests for the tax percentage and for the tax label, number and QR type give each setting under one spelling at a time. A reader that prefers the wrong spelling, or stops at a null, would therefore still pass. Please cover records that carry both spellings, null members and a record that is not an object, because wrong tax settings end up in what a shop charges.

The rows for the percentage and for the three tax texts hand the reader one spelling of a setting per record. The "camelCase" row, for example, has taxLabel, taxNumber and taxQrCodeType and no snake_case partner. That shows a spelling is recognised, but not which one wins when both are there. The user record class promises that the snake_case name is tried first, that a null member counts as absent, and that anything but a JSON object reads as a record without members. I want the tax rows to hold the readers to those three promises.

For the percentage, take a record with taxPercentage 15 and tax_percentage 5. No present row contains such a pair, so a reader that answered 15 would go unnoticed. The new row expects 5.0 and fails for that reader. I write the camelCase member first, so that a reader which simply takes the first member in the record is caught as well. With tax_percentage null and taxPercentage 15, the expected answer is 15.0, because the null has to be passed over. A tax_percentage of 0 beside the same 15 must give 0.0. Zero is a legitimate rate, and code that tests for a truthy value instead of null would charge 15 percent to a shop that set none.

For the texts, one record with both spellings can check all three readers at once. The QR type needs some care there, since "zatca" is also the default. I put "zatca" under the camelCase name and "none" under the snake_case one, so the expected "none" can come neither from the wrong spelling nor from the default. The null row also uses "none" as the camelCase value, for the same reason. A further row has nulls and no camelCase partner, and expects "VAT", an empty number and "zatca", which separates a null from a text that is present.

The record that is not an object is an array around a usable record, so a reader that looks inside would give itself away: it would answer 15 or "GST" instead of 0.0 or "VAT". An empty array could not tell those two behaviours apart. If a reader throws on such a record, the row fails too.

I extend the existing tables instead of writing a separate test for precedence. The columns already hold everything these cases need, the test bodies stay as they are, and a new test function would need its own slots declared in the class. I leave out an empty tax_label beside a filled taxLabel, because the promises above do not settle whether the label then falls to "VAT" or to the other spelling. That should be decided before a test fixes it.

@@ -196,6 +196,13 @@
   // The largest double is about 1.8e308, so 1e999 has no finite value and reads as 0.
   QTest::newRow("overflowing text") << Json{{"tax_percentage", "1e999"}} << 0.0;
   QTest::newRow("absent") << Json{{"tax_label", "GST"}} << 0.0;
+  // The camelCase member stands first in the record, so its place there does not decide.
+  QTest::newRow("snake_case wins") << Json{{"taxPercentage", 15}, {"tax_percentage", 5}} << 5.0;
+  QTest::newRow("null snake_case falls back") << Json{{"tax_percentage", nullptr}, {"taxPercentage", 15}} << 15.0;
+  // 0 is a rate like any other and ends the search: the 15 is not reached.
+  QTest::newRow("number 0 stays") << Json{{"tax_percentage", 0}, {"taxPercentage", 15}} << 0.0;
+  // The reader does not look for a record inside the array.
+  QTest::newRow("not an object") << Json::array({Json{{"tax_percentage", 15}}}) << 0.0;
 }
 
 void UserRecordTest::shouldReadThePercentageAsANumberOrZero() {
@@ -225,6 +232,27 @@
   QTest::newRow("camelCase") << Json{{"taxLabel", "GST"}, {"taxNumber", "300"}, {"taxQrCodeType", "none"}} << "GST"
                              << "300"
                              << "none";
+  // The snake_case QR type is "none", because "zatca" could also come from the default.
+  QTest::newRow("snake_case wins") << Json{{"taxLabel", "Old"},        {"tax_label", "New"},
+                                           {"taxNumber", "1"},         {"tax_number", "2"},
+                                           {"taxQrCodeType", "zatca"}, {"tax_qr_code_type", "none"}}
+                                   << "New"
+                                   << "2"
+                                   << "none";
+  QTest::newRow("null snake_case falls back") << Json{{"tax_label", nullptr},        {"taxLabel", "GST"},
+                                                      {"tax_number", nullptr},       {"taxNumber", "300"},
+                                                      {"tax_qr_code_type", nullptr}, {"taxQrCodeType", "none"}}
+                                              << "GST"
+                                              << "300"
+                                              << "none";
+  // Unlike an empty text, a null QR type does turn into "zatca".
+  QTest::newRow("only nulls") << Json{{"tax_label", nullptr}, {"tax_number", nullptr}, {"tax_qr_code_type", nullptr}}
+                              << "VAT"
+                              << ""
+                              << "zatca";
+  QTest::newRow("not an object") << Json::array({Json{{"tax_label", "GST"}}}) << "VAT"
+                                 << ""
+                                 << "zatca";
   // A numeric tax number is turned into its digits, as the contact number is.
   QTest::newRow("number as text") << Json{{"tax_number", 310122}} << "VAT"
                                   << "310122"
